Opening the client list, a project's data and log files or the server setting takes whatever columns the CSV file happens to have. If an existing file lacks a column the program expects, for example because it was made by hand or left empty, values stored under that column have nowhere to go and are missing from the next save. A file that can be read should give a table with all its standard columns after opening. Existing columns, including unfamiliar ones, keep their order and values, and opening an existing file must not rewrite it.

The store treats a missing file and an existing file differently. When the client, data or log file is absent, the table first receives its standard fields through AddFields, is saved, and is then loaded back. When the file exists, the table is reset to an empty TMlb2 and LoadFromFile replaces it with whatever the file holds. Nothing afterwards compares the loaded columns with ClientTableFields, UrlTableFields or LogTableFields, so an existing file alone decides which columns the table has.

That matters because records are transferred by column name. UserToRow and ClientRecordToRow both return void, so a column that does not exist in the table probably means that SetValue returns false and the value is dropped without any report. The following SaveTable still succeeds, because the file itself can be written. The user enters a phone number, saves without an error and finds the number gone at the next start.

A client file with the header "Client" and one row "Alpha" shows this. Under the present lines ClientTable has one field after OpenClientList, RowCount is 1 and FirstRun stays false, so the list looks healthy. Yet "Phone" is not among its fields, and there is no column in which to store one. With the new behaviour the same file gives nine fields: "Client" stays first and the eight other standard names follow it. The row still reads "Alpha" under "Client", and "Phone" reads as the empty text until somebody sets it.

The server setting has the same gap in a milder form. Suppose server.csv has only a column "Host" with one row. The load succeeds, GoToRow(1) succeeds, Value("Server") is empty and ServiceHost falls back to settings_.defaultServiceHost. That fallback is right and stays. However, ServerTable itself still lacks "Server", so a host set in the table later has no column to go into. After the change the fields are "Host" and then "Server", while ServiceHost still receives the same default.

The natural place for the completion is directly after a successful load, in one file-local helper that takes the table, the path and the expected fields. All four loads need the same two steps, so repeating them at each call would invite one table to be forgotten. The helper can stay in the anonymous namespace, because it only uses public members of TMlb2: LoadFromFile, FieldNames and AddField. The class interface therefore stays as it is, and callers get the better tables from the functions they already call.

I considered calling AddFields before the load, since it already exists and new files use it. That cannot work, because LoadFromFile replaces the whole table and the prepared fields would disappear with the first successful load. Calling AddFields after the load is no better, as it would add a second copy of every standard column that the file already has. The completion has to look at FieldNames and add only the names that are absent. Building a fresh table in the standard order and copying the rows across would also give all the columns, but it would move unfamiliar columns and could lose the field types that the loader found.

Missing columns therefore go at the end, in the order of the expected list. The positions of the existing columns do not change, which protects any code that uses GetValueAt with a field position. The price is that a completed file may have a different column order from a newly created one. I accept that, because these tables are addressed by name in the lines I am touching and in the record transfers.

The completion stays in memory. Opening a file should not modify it, and saving at this point would also touch lastSaveError_, so a read-only data folder would start to report a save failure just because a project was opened. SaveToFile also makes the last row current, which is an unwanted side effect here. The next ordinary save of the table writes the added columns anyway, and a table that is never saved again leaves its file as it was.

A failed load needs separate treatment. LoadFromFile returns false if the file cannot be opened and leaves the table as it was, so I return from the helper at once in that case. For the client list this preserves the existing rule that the table built in memory survives. For an existing project file that cannot be opened, the table stays without fields, as it does today. Giving it the standard columns would make unreadable data look like a valid empty project, and that is a different decision from completing a file whose contents are known.

An empty file is different, because it can be opened and so the load succeeds. Under the present lines an empty data file probably gives UrlTable no usable fields at all. After the change every name in UrlTableFields is present, the table still has no rows, and GoToRow(1) leaves the current row at 0 as before. An empty client file likewise has no rows, so FirstRun is still set. Since the completion runs before GoToRow(1) in both LoadServerSetting and OpenProjectFiles, the row selection keeps its place in the sequence.

One dependency still has to be checked: AddField is now called on a table that already has rows. TMlb2 allows unset value slots that read as the empty text, so it probably gives each existing row such a slot. Column names are compared exactly. I also want the name "Server" to come from one field list, used both when the file is created and when it is loaded, so that the two paths cannot drift apart.

Tests should open a short client file, a short data file and a short log file, then check that each standard field is present exactly once and that the old values survive. They should set a value in an added column, save, reopen and read it back. One case should include an unfamiliar column and check that it remains in front of the added ones. Another should compare the file's bytes before and after opening, and a server file without "Server" should still give the default host while its table accepts a new one.

@@ -1,18 +1,23 @@
 /*
  * Finds or creates the program's data folder and opens the CSV tables kept there: the server
  * setting, the client list and each project's data and log files. Missing client and project files
- * are first written with their header fields and then loaded back from disk. SaveTable keeps the
- * reason of the last failed save in lastSaveError_, which every save shares. All paths come from
- * DataFolder, the program folder's "data" subfolder.
+ * are first written with their header fields and then loaded back from disk. A readable file that
+ * lacks some of its table's standard columns is completed in memory only; the added columns reach
+ * the disk with the next save of that table. SaveTable keeps the reason of the last failed save in
+ * lastSaveError_, which every save shares. All paths come from DataFolder, the program folder's
+ * "data" subfolder.
  */
 #include "core/store/ProjectStore.h"
 
 #include "core/store/Records.h"
 #include "core/util/AppError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -47,6 +52,38 @@
     for (const auto& field : fields) {
         table.AddField(field);
     }
+}
+
+// The only standard column of server.csv.
+const std::vector<std::string>& ServerTableFields() {
+    static const std::vector<std::string> fields = {"Server"};
+    return fields;
+}
+
+bool HasField(const TMlb2& table, const std::string& name) {
+    const auto& names = table.FieldNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the fields that the table lacks, in the order given. The fields already there, standard
+// or not, keep their positions.
+void AddMissingFields(TMlb2& table, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        if (!HasField(table, field)) {
+            table.AddField(field);
+        }
+    }
+}
+
+// Loads the file and completes its columns in memory; the file itself is not written. After a
+// failed load the table stays as it was, without added columns, so that an unreadable file does
+// not pass for a valid empty one.
+void LoadWithFields(TMlb2& table, const std::string& path,
+                    const std::vector<std::string>& fields) {
+    if (!table.LoadFromFile(path)) {
+        return;
+    }
+    AddMissingFields(table, fields);
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
         // The table is reset first because a failed load leaves it unchanged; an unreadable file
         // then has no rows, GoToRow(1) fails and Value reads empty, so the default host is taken.
         ServerTable = TMlb2();
-        ServerTable.LoadFromFile(path);
+        // A readable file without the Server column gets it here, so that the table can take a
+        // host later; the column reads empty until then.
+        LoadWithFields(ServerTable, path, ServerTableFields());
         ServerTable.GoToRow(1);
         ServiceHost = ServerTable.Value("Server");
         // An unreadable file or one without a host would leave every service
@@ -123,7 +162,7 @@
     }
     ServiceHost = settings_.defaultServiceHost;
     ServerTable = TMlb2();
-    ServerTable.AddField("Server");
+    AddFields(ServerTable, ServerTableFields());
     ServerTable.AddRow();
     ServerTable.GoToRow(1);
     ServerTable.SetValue("Server", ServiceHost);
@@ -151,8 +190,8 @@
         SaveTable(ClientTable, ClientFilePath);
     }
     // If this load fails the in-memory table stays as built; FirstRun is also set when the file
-    // holds no rows.
-    ClientTable.LoadFromFile(ClientFilePath);
+    // holds no rows. Contact columns that an existing file lacks are added in memory.
+    LoadWithFields(ClientTable, ClientFilePath, ClientTableFields());
     if (ClientTable.RowCount() == 0) {
         FirstRun = true;
     }
@@ -173,8 +212,10 @@
         AddFields(LogTable, LogTableFields());
         SaveTable(LogTable, LogFilePath);
     }
-    UrlTable.LoadFromFile(DataFilePath);
-    LogTable.LoadFromFile(LogFilePath);
+    // Existing files may lack some columns; without them, values set under those names would be
+    // lost. The columns are added before row 1 is made current.
+    LoadWithFields(UrlTable, DataFilePath, UrlTableFields());
+    LoadWithFields(LogTable, LogFilePath, LogTableFields());
     // On a data table without rows GoToRow fails and the current row stays 0.
     UrlTable.GoToRow(1);
 }
